For RF64 and BW64 files, the walk over the chunks takes only the length of the sound from the ds64 chunk. That chunk can also list the true sizes of other chunks too large for 32 bits. If one of these stands before the sound, the walk loses its way and the end of the sound is not found. If ds64 gives no length for the sound, an ordinary length in the data chunk itself is ignored, so tags behind the sound count as sound. Please use the sizes such files state in both cases, including for telling that a file is cut short.

RF64 and BW64 files exist because a RIFF size has only 32 bits. A chunk that is too large carries 0xFFFFFFFF in its own header, and the ds64 chunk near the start of the file holds the true number. `ChunkWalk` knows this for the sound only: `readLargeSize` reads 16 bytes of ds64 and keeps the second 64-bit number in `largeSize_`. The rest of ds64 is the sample count, followed by a table of other large chunks with their types and 64-bit sizes, and nothing reads that table.

The consequence shows in how the walk advances. `after` adds 8, the chunk's size and a padding byte for odd sizes, and the size it gets is the one `chunkAt` reads from the 32-bit field. For a chunk marked 0xFFFFFFFF, the walk therefore skips 4294967295 bytes plus padding, whatever the real size is. If the chunk is larger than that, the next "header" is eight bytes from the middle of its contents.

Take a file with ds64 at offset 12 and a ds64 size of 40, which is 28 fixed bytes and one table entry of 12 bytes. The entry says that `axml` has 5000000000 bytes. The `axml` header is at 60, and today the next header is looked for at 60 + 8 + 4294967295 + 1 = 4294967364, inside the text of `axml`. From there the walk reads nonsense and most likely runs out of the file, so the outline comes back empty.

With the table honoured, the next header is looked for at 60 + 8 + 5000000000 = 5000000068. If a `fmt ` chunk of 16 bytes is there, the data chunk follows at 5000000092 and its sound begins at 5000000100. With a ds64 sound length of 1000000, `soundEnd` becomes 5001000100, which is right.

The second weakness is in `sound`. For these files it replaces the chunk's own size by `largeSize_` unconditionally, even when ds64 is missing or its number was never filled in and is zero. Then a perfectly good 32-bit length is thrown away, and the code takes the branch for a sound of unstated length.

A small example: ds64 at 12 with 28 zero bytes, `fmt ` at 48 with 16 bytes, data at 72 with a size of 1000, then a `LIST` chunk that takes 34 bytes in all. The sound begins at 80 and the file has 1114 bytes. Today `size` becomes 0, so `soundEnd` is 1114 as long as the samples do not themselves read as chunks, and the tags count as sound. When the chunk's own 1000 is used, `soundEnd` is 1080.

I let ds64 keep precedence whenever its sound length is positive, and fall back to the chunk's own size only otherwise. The alternative is to trust the 32-bit field whenever it is not 0xFFFFFFFF, but that would change the result for files whose two numbers disagree. If ds64 says nothing and the field is 0 or 0xFFFFFFFF, the next condition still treats the length as unstated, as it does today. The fallback also reaches the truncation check: with a ds64 length of 0, a stated size of 1000 and only 600 bytes left, the file is now reported as truncated.

For the table, the natural place to substitute the size is `chunkAt`, since every chunk header passes through it and `after` can then work with the true size. The substitution happens only if the style has 64-bit sizes and the field is exactly 0xFFFFFFFF. A chunk with an ordinary 32-bit size keeps it, even if the table happens to name its type. Plain RIFF, RIFX and AIFF files never consult the table.

The table identifies chunks by type alone, so two large chunks of the same type need a rule. I take the entries in the order in which they stand and remove each one once it has been used, so the second such chunk gets the second entry. This makes `chunkAt` depend on being asked in file order, which I state in a comment. The walk in `run` goes forward only, and it returns as soon as it reaches the sound, so no chunk before the sound asks twice.

The table's count comes from the file and must not be trusted. I limit the number of entries to what fits in the stated size of ds64 after its 28 fixed bytes, and also to `mostChunks`, the limit the file already has for a sensible number of chunks. A ds64 chunk that is too short for a table yields a bound of zero or less, so the loop does not run. Reading the first 16 bytes stays a step of its own, so a file that ends soon after them still gives its sound length.

Entries whose size is zero, or negative once read as `std::int64_t`, are ignored, because they state nothing usable. A chunk that has no usable entry keeps 0xFFFFFFFF and is stepped over as it is today. I see no better guess for it, and inventing one would only move the point at which the walk goes wrong.

Sizes of 64 bits bring one new danger: a positive size close to the largest `std::int64_t` would overflow in `after`. So `after` limits the size to that of the file, which means it can no longer be static. For any chunk larger than the file the next place is still beyond the end, where no header can be read, so the walk stops just as it does for oversized 32-bit chunks. I do the limiting there and not in the table, so that `sound` still compares the size as stated with the space that is left.

I also give 0xFFFFFFFF a name, because it now matters in two more places besides the condition in `sound`. The rule that a size of at least `smallestPlaceholder` does not count as truncation stays untouched. The decoder builds its outline from the byte source in its constructor, and neither the signature nor the fields of `Outline` change, so it needs no adjustment. It probably uses `soundEnd` to avoid looking behind the sound, which is why a wrong value matters.

A test should pin down the 1114-byte example with 1080 as the expected end, and the same file cut inside the sound with `isTruncated` set. The table can be tested without gigabytes: a `JUNK` chunk of 10 bytes whose field says 0xFFFFFFFF and whose table entry says 10 must lead the walk on to the sound. Two such chunks with different sizes pin down the order of entries. An entry with the largest positive 64-bit size must give an empty outline, and a ds64 sound length that differs from the data chunk's own must still win.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmere::Container {
 namespace {
@@ -16,6 +17,9 @@
 
 // Writers that cannot go back leave one of the largest numbers in place of a length.
 constexpr std::int64_t smallestPlaceholder = 0x7FFF0000;
+
+// What a 32-bit size holds where it is not known or, in RF64 files, where the ds64 chunk has the true one.
+constexpr std::int64_t unstatedSize = std::numeric_limits<std::uint32_t>::max();
 
 using Bytes = std::string_view;
 
@@ -43,7 +47,7 @@
 // The chunks of RIFF and IFF: a four-letter type, a 32-bit size, and padding to an even length.
 struct ChunkStyle {
     bool isBigEndian;
-    bool has64BitSizes;  // RF64: the true size is in a chunk of its own
+    bool has64BitSizes;  // RF64: the true sizes of large chunks are in a chunk of their own, ds64
     Bytes formatType;
     Bytes soundType;
 };
@@ -70,28 +74,63 @@
             if (chunk->type == style_.soundType)
                 return isFormatKnown_ ? sound(at + 8, chunk->size) : Outline();
             if (chunk->type == style_.formatType) isFormatKnown_ = true;
-            if (chunk->type == "ds64") readLargeSize(at + 8);
+            if (style_.has64BitSizes && chunk->type == "ds64") readLargeSizes(at + 8, chunk->size);
             at = after(at, *chunk);
         }
         return {};
     }
 
 private:
-    static std::int64_t after(std::int64_t at, const Chunk& chunk) {
-        return at + 8 + chunk.size + chunk.size % 2;
-    }
-
+    // For a chunk larger than the file, some place beyond the end: a size of 64 bits could overflow.
+    [[nodiscard]] std::int64_t after(std::int64_t at, const Chunk& chunk) const {
+        const std::int64_t size = std::min(chunk.size, bytes_.size());
+        return at + 8 + size + size % 2;
+    }
+
+    // To be asked for chunks in the order of the file, because the sizes of large ones are used up.
     std::optional<Chunk> chunkAt(std::int64_t at) {
         const std::optional<std::string> header = read(bytes_, at, 8);
         if (!header) return std::nullopt;
         const Bytes size = Bytes(*header).substr(4);
-        return Chunk{header->substr(0, 4),
-                     static_cast<std::int64_t>(style_.isBigEndian ? bigEndian(size) : littleEndian(size))};
-    }
-
-    void readLargeSize(std::int64_t at) {
+        Chunk chunk{header->substr(0, 4),
+                    static_cast<std::int64_t>(style_.isBigEndian ? bigEndian(size) : littleEndian(size))};
+        if (style_.has64BitSizes && chunk.size == unstatedSize) chunk.size = takeLargeSize(chunk.type);
+        return chunk;
+    }
+
+    // The size that the table of ds64 has for the next large chunk of this type. Each entry serves once.
+    std::int64_t takeLargeSize(Bytes type) {
+        const auto found = std::find_if(largeChunks_.begin(), largeChunks_.end(),
+                                        [&](const Chunk& chunk) { return chunk.type == type; });
+        if (found == largeChunks_.end()) return unstatedSize;
+        const std::int64_t size = found->size;
+        largeChunks_.erase(found);
+        return size;
+    }
+
+    // The contents of ds64: the sizes of the file and of the sound and the number of samples, 64 bits each,
+    // then the table of the other large chunks.
+    void readLargeSizes(std::int64_t at, std::int64_t size) {
         const std::optional<std::string> sizes = read(bytes_, at, 16);
-        if (sizes) largeSize_ = static_cast<std::int64_t>(littleEndian(Bytes(*sizes).substr(8)));
+        if (!sizes) return;
+        largeSize_ = static_cast<std::int64_t>(littleEndian(Bytes(*sizes).substr(8)));
+        readLargeChunks(at + 24, size - 24);
+    }
+
+    // The table: a 32-bit count, then a four-letter type and a 64-bit size for each chunk. Space is what
+    // ds64 has left for it; the count alone is not to be trusted.
+    void readLargeChunks(std::int64_t at, std::int64_t space) {
+        constexpr std::int64_t entrySize = 12;
+        const std::optional<std::string> count = read(bytes_, at, 4);
+        if (!count) return;
+        const std::int64_t entries = std::min({static_cast<std::int64_t>(littleEndian(*count)),
+                                               (space - 4) / entrySize, std::int64_t{mostChunks}});
+        for (std::int64_t i = 0; i < entries; ++i) {
+            const std::optional<std::string> entry = read(bytes_, at + 4 + i * entrySize, entrySize);
+            if (!entry) break;
+            const auto size = static_cast<std::int64_t>(littleEndian(Bytes(*entry).substr(4)));
+            if (size > 0) largeChunks_.push_back({entry->substr(0, 4), size});
+        }
     }
 
     static Outline endingAt(std::int64_t end, bool isTruncated = false) {
@@ -102,10 +141,11 @@
     }
 
     Outline sound(std::int64_t begin, std::int64_t size) {
-        if (style_.has64BitSizes) size = largeSize_;
+        // Where ds64 is missing or was never filled in, the chunk's own size counts.
+        if (style_.has64BitSizes && largeSize_ > 0) size = largeSize_;
         if (style_.isBigEndian && size == 0) return {};
         const std::int64_t space = bytes_.size() - begin;
-        if (size <= 0 || size == std::numeric_limits<std::uint32_t>::max())
+        if (size <= 0 || size == unstatedSize)
             return endingAt(begin + (chunksFollow(begin) ? 0 : space));
         if (size > space) return endingAt(begin + space, size < smallestPlaceholder);
         return endingAt(begin + size);
@@ -126,7 +166,8 @@
     ByteSource& bytes_;
     ChunkStyle style_;
     bool isFormatKnown_ = false;
-    std::int64_t largeSize_ = 0;
+    std::int64_t largeSize_ = 0;      // of the sound, as ds64 has it
+    std::vector<Chunk> largeChunks_;  // the others in ds64 that were not come upon yet
 };
 
 // Chunks are a four-letter type and a 64-bit size; see Apple's Core Audio Format specification.
